If a ruled table's column rules stop matching its headings, the tables picture is drawn anyway, with a blank cell or a heading placed from a rule that does not exist. Drawing should stop with a message naming the table and both counts.

The loop in paintReadingHeadings runs to a literal 8, and the one in paintResistanceHeadings runs to formulas.size(). Neither compares its count with the number of column rules in the table it fills. A table with n rules has n - 1 cells, so the two can drift apart when someone changes one side alone. With too many rules, a cell stays blank and nothing reports it. With too few, cellMiddle is asked for a cell that does not exist. It probably reads the rule on the cell's right as well, which would be past the end of the columns.

I want one check that runs before any heading of a table is drawn and demands exactly one more rule than headings. A bounds check inside cellMiddle would be the obvious alternative, but it would only see an index that is too large and would miss the blank cell. A mismatch is a mistake in the source, not a condition to recover from, so qFatal suits it: it prints the message and ends the program instead of letting a wrong picture through. An assertion would say less and may be compiled out of a release build.

Suppose readings loses a rule and has 8. Today the loop still reaches i = 7, although the last cell is number 6. With the check, the program stops with "The readings table has 8 column rules, but its 8 headings need 9." Suppose instead that resistances has 8 rules for 6 formulas. Today six headings are drawn and the seventh cell stays empty. With the check, the message says that 6 headings need 7 rules.

The literal 8 becomes a named constant, so that the check and the loop cannot disagree. Comparing with headings + 1 also avoids an unsigned subtraction on an empty list of rules. The present tables should pass, with 9 rules and 7 rules respectively, but that still has to be checked against their definitions. A test should pin down that drawTables still returns its picture with the tables as they stand.

@@ -112,11 +112,23 @@
     return a;
 }
 
+// Stops the program unless the table has exactly one cell for each heading. With too few cells
+// cellMiddle would read past the last rule; with too many, some would be left blank unnoticed.
+void requireCells(const Table &table, const char *name, size_t headings)
+{
+    // n cells are bounded by n + 1 rules.
+    if (table.columns.size() != headings + 1)
+        qFatal("The %s table has %zu column rules, but its %zu headings need %zu.", name,
+               table.columns.size(), headings, headings + 1);
+}
+
 void paintReadingHeadings(QPainter &painter)
 {
+    constexpr size_t headingCount = 8;
+    requireCells(readings, "readings", headingCount);
     const Typeset type(22.0);
     constexpr double baseline = 27.0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < headingCount; ++i) {
         const QString index = QString::number(i / 2 + 1);
         const Runs heading =
             i % 2 == 0 ? quantity(QStringLiteral("I"), index) + Runs{upright(QStringLiteral(", А"))}
@@ -196,6 +208,7 @@
         {quantity(QStringLiteral("R"), series), {}, R1 + plus + R2},
         {quantity(QStringLiteral("R"), parallel), R1 + R2, R1 + plus + R2},
     }};
+    requireCells(resistances, "resistances", formulas.size());
     for (size_t i = 0; i < formulas.size(); ++i) {
         const double middle = cellMiddle(resistances, i);
         paintFormula(painter, type, middle, baseline, formulas[i]);
